The area-name tests leave several edges of typed input unchecked. Nothing pins down an area whose positions all hold a zero or negative number, a position lacking its X or Y, a third number, or a malformed position after a good one. The same goes for some odd integers, such as a lone plus sign or a doubled minus. The area limit is tested only two areas past it, so an off-by-one there would go unnoticed. Please cover these cases, including a table filled exactly to the limit and a text one area too long, which must leave the existing table alone.

The area-name editor takes free text, so most of its risk lies in input that is almost right. The present checks catch the obvious mistakes, but they leave gaps right beside the limits. I want to close those gaps with cases whose results follow from the documented behaviour of the parser and the store, so the program itself needs no change.

For integers, the list of refused strings has a lone "-" but no lone "+", no doubled sign and no blank between sign and digit. ParseStrictInt16 is documented as optional leading blanks, an optional sign, decimal digits and nothing after them. By that rule "+ 7", "--1", "1 2", "1.5" and "$1F" all give nullopt. The last one matters because ParseLenientInt16 does read "$1F" as 31, so a strict parser that borrowed code from the lenient one could start accepting it. I also add two unusual strings that are valid: "007" is 7 and "-0" is 0.

For positions, an AreaEntry holds only those with X and Y of at least 1. A number below that is still a well-formed integer, so it should drop the position without refusing the text. The input "D = 5,0/-3,4/32767,32767" therefore gives an empty error and the single position 32767,32767. That also shows that the largest 16-bit value is accepted. The areas "E = 0,0" and "F = 4,-1" lose their only position but keep their names, and the table still has three areas. Checking the names as well as the empty position lists matters, because a parser that dropped such areas would shift the number of every area after them. That negative numbers are dropped rather than refused is my inference from the AreaEntry comment, and it is probably the same test that handles zero.

The malformed cases already run through one loop that expects no areas, the line number and the quoted item, so new rows are the cheapest way to extend them. The neighbouring rows have the number beyond 16 bits in X, as 70000, so I put 32768 in Y, which is the first value that no longer fits. Missing numbers on either side of the comma, a third number and a second equals sign all leave a field that is not a strict integer. For "B = 1,2,3" the Y field is "2,3", and the message should quote the whole item " 1,2,3", including its leading blank.

The row "B = 1,2/x,5" has a different purpose. Its first item is good, so the message has to quote "x,5" and not the item before it or the whole position part. It also confirms that one good position does not let a partly parsed area through, because the loop expects the areas to be empty.

The existing limit test builds MaxAreas + 2 names. A comparison that was off by one in either direction would still refuse that text, so the test cannot tell a correct limit from a slightly wrong one. With MaxAreas at 3440, I type exactly 3440 names and expect all of them, checking the first and the last name. Then I type 3441 different names and expect a message and an unchanged table.

The second text uses names starting with "b" while the table holds names starting with "a". If the refused text overwrote even the beginning of the table before the count was checked, AreaName(1) would read "b1" instead of "a1". I clear the recorded messages between the two texts, so the message must come from the refusal. I do not check its wording here, because this test is about the limit and the table.

I considered adding these steps to the existing limit test, but it starts from an empty table and goes on to check long names. A separate test makes a failure easier to read. The small lambda that builds the numbered names stays inside that test, since nothing else needs it.

@@ -57,7 +57,11 @@
     EXPECT_EQ(ParseStrictInt16("+7"), int16_t(7));
     EXPECT_EQ(ParseStrictInt16("32767"), int16_t(32767));
     EXPECT_EQ(ParseStrictInt16("-32768"), int16_t(-32768));
-    for (const char* bad : {"", " ", "12 ", "1x", "32768", "-32769", "99999999999", "-", "2;c"})
+    EXPECT_EQ(ParseStrictInt16("007"), int16_t(7));
+    EXPECT_EQ(ParseStrictInt16("-0"), int16_t(0));
+    for (const char* bad : {"", " ", "12 ", "1x", "32768", "-32769", "99999999999", "-", "2;c",
+                            // stray signs and blanks, a fraction, hexadecimal
+                            "+", "+ 7", "--1", "1 2", "1.5", "$1F"})
         EXPECT_FALSE(ParseStrictInt16(bad)) << bad;
 
     EXPECT_EQ(ParseLenientInt16(""), 0);
@@ -95,6 +99,17 @@
     EXPECT_FALSE(t.error.isEmpty());
     t = ParseAreaNames("C =  1,2/ 3, 4");
     EXPECT_EQ(Pos(t, 0), (std::vector<Rec>{{1, 2}, {3, 4}}));
+
+    // A position with a zero or negative number is left out, but its area
+    // stays; the largest 16-bit number still makes a position.
+    t = ParseAreaNames("D = 5,0/-3,4/32767,32767\nE = 0,0\nF = 4,-1");
+    EXPECT_TRUE(t.error.isEmpty());
+    ASSERT_EQ(t.areas.size(), 3u);
+    EXPECT_EQ(Pos(t, 0), (std::vector<Rec>{{32767, 32767}}));
+    EXPECT_EQ(Name(t, 1), "E");
+    EXPECT_TRUE(Pos(t, 1).empty());
+    EXPECT_EQ(Name(t, 2), "F");
+    EXPECT_TRUE(Pos(t, 2).empty());
 
     std::string eleven = "E = ";
     for (int i = 1; i <= 11; ++i)
@@ -118,6 +133,12 @@
         {"A\r\nB = 70000,5", " 70000,5"},    // beyond 16 bits
         {"A\r\nB = 1,2//3,4", ""},           // an empty item
         {"A\r\nB = x,5", " x,5"},
+        {"A\r\nB = ,5", " ,5"},              // no X
+        {"A\r\nB = 5,", " 5,"},              // no Y
+        {"A\r\nB = 5,32768", " 5,32768"},    // Y just beyond 16 bits
+        {"A\r\nB = 1,2,3", " 1,2,3"},        // a third number
+        {"A\r\nB = 1,2=3", " 1,2=3"},        // a second equals sign
+        {"A\r\nB = 1,2/x,5", "x,5"},         // a bad item after a good one
     };
     for (const auto& c : cases) {
         const auto t = ParseAreaNames(QString::fromLatin1(c.text));
@@ -229,6 +250,28 @@
     EXPECT_FALSE(t.st().Modified);
 }
 
+TEST(AreaNameEditor, AFullTableIsTakenAndOneAreaMoreIsRefused) {
+    const auto numbered = [](const QString& line, int count) {
+        QString s;
+        for (int i = 1; i <= count; ++i) s += line.arg(i);
+        return s;
+    };
+    const std::string last = "a" + std::to_string(Store::MaxAreas);
+    TestEditor t;
+    TypeNames(t, numbered(QStringLiteral("a%1\n"), Store::MaxAreas));
+    ASSERT_EQ(t.st().AreaCount, Store::MaxAreas);
+    EXPECT_EQ(t.st().AreaName(1), "a1");
+    EXPECT_EQ(t.st().AreaName(Store::MaxAreas), last);
+
+    // One area too many: the full table stays as it was.
+    t.ui.messages.clear();
+    TypeNames(t, numbered(QStringLiteral("b%1\n"), Store::MaxAreas + 1));
+    EXPECT_FALSE(t.ui.messages.empty());
+    EXPECT_EQ(t.st().AreaCount, Store::MaxAreas);
+    EXPECT_EQ(t.st().AreaName(1), "a1");
+    EXPECT_EQ(t.st().AreaName(Store::MaxAreas), last);
+}
+
 TEST(AreaNameEditor, TooManyAreasAreRefusedAndLongNamesReported) {
     TestEditor t;
     QString many;
